A mint's spread failures count towards the 6-hour blacklist until the mint is bought, however old they are. Two small failures from weeks ago and one of 16% today are treated as three in a row, and a mint that is never bought keeps its record for the life of the process. A spread failure should stop counting once it is 48 hours old, and a mint with no younger failure should lose its record at the next check that gets past the pause, blacklist and cooldown. The console should say when old failures are dropped. Thresholds, penalty lengths and refusal texts stay as they are.

`SpreadFailures` holds two fields, `last_failure_at` and `count`. Inside `record_spread_failure` the update lambda writes `now` into the first and raises the second by one from the previous value. The new `count` does not depend on the previous `last_failure_at` at all, so the time is stored but has no influence on the decision. The comment there says it plainly: the count covers failures of any size since the last success.

That makes the count unbounded in time. A mint that fails at 5%, fails at 5% again a week later and fails at 16% a month after that reaches a count of 3. The branch that tests `kRepeatedSpread` and `kRepeatedSpreadCount` then blacklists it for 6 hours. The message speaks of consecutive fails, but these three say little about the mint's liquidity today. The penalty is meant for a mint that keeps failing now.

The same record is also a small leak. An entry is created by the first spread failure and, as far as the comment tells, it goes when a purchase succeeds. A mint with poor spreads is exactly the one that is least likely to be bought, so its entry probably stays until the process ends. The buy worker checks many mints over a long run, which makes this worth handling together with the stale count.

The cheapest repair would use `last_failure_at` as it stands and restart the count when the gap since the last failure is too long. I decide against it because it measures the gap and not the age. With a 48-hour limit, a mint failing once every 47 hours would never restart, so its third failure would blacklist it on evidence that is up to 94 hours old. The rule I want is simpler to state: a failure counts for 48 hours and then it does not.

That rule needs the moment of each failure, so `SpreadFailures` keeps a vector `failed_at` and derives the count from its size. The vector stays small in practice, since a failure that does not blacklist the mint cools it down for 5 minutes, and aged moments are removed whenever a new one is added. `ConcurrentMap::update` copies the value a few times under the shard's lock, which is acceptable for a short list of integers. I do not cap the length, because the blacklist text prints the count and a cap would make that number wrong.

The length of the window follows from the penalties. A spread above `kBondingCurveSpread` blacklists a mint for 24 hours. If failures also aged out after 24 hours, the failure behind such an entry would be gone at the very moment the mint became eligible again. With `kSpreadFailureMemoryMs` at 172,800,000 ms, or 48 hours, it still counts for another day. A `static_assert` against `kBondingCurveBlacklistMs` keeps this relation true if somebody later changes either value.

For the boundary I follow the convention of the other expiries. The cooldown is erased when its stored end is less than or equal to `now`, so a failure ages out when `now - at` is greater than or equal to the window. At 172,799,999 ms it still counts, and at 172,800,000 ms it does not. If a clock correction moves `now` before a stored moment, the difference is negative and the failure simply keeps counting, which is the cautious side.

Take failures of 5% at hour 0, 5% at hour 50 and 16% at hour 51, with no success between them. Under the present lines the counts are 1, 2 and 3. Since 16 is above 15 and the count has reached 3, the mint is blacklisted for 6 hours. Under the new lines the report at hour 50 removes the moment from hour 0 and gives a count of 1. The report at hour 51 gives 2, so the last branch applies and the mint cools down for 5 minutes.

Now take the same three spreads at hours 0, 1 and 2. No moment is older than 2 hours, so the count reaches 3 and the 6-hour blacklist follows exactly as it does today, with the same reason text. If the mint comes back after those 6 hours and fails at 16% again, the count is 4 and it is blacklisted again, also as today. Recent repetition is therefore punished just as before.

Removing the aged moments has to happen inside the map's update, where the previous value is read and the next one is written in one step. Several spread failures for one mint can be reported at the same time, and trimming in a separate call would add a window between two lock holds for no benefit. Each report takes its own `now` before it reaches the lock, so moments may be stored slightly out of order. For that reason I test every moment rather than trimming from the front.

The check before a buy has to drop the record of a mint that gets no further failure. The natural operation is `erase_if` with the condition that all moments have aged out. It looks at the value under the shard's lock, so a failure reported just before the call keeps the record alive. I call it directly instead of reading first as the cooldown does, because `get` would copy the vector and there is no remaining time to report. The price is a brief exclusive lock on one shard per check.

I place this after the cooldown test and before the minimum interval. A check that is refused earlier leaves the record for a later one, and nothing depends on the delay, because the next report trims the list by itself. When only some of the moments have aged out, the check leaves the record alone for the same reason. The erase never changes the answer of the check.

Two new console lines appear, both tagged `SPREAD-EXPIRED`. One is printed when a new failure finds aged ones, and it says how many are no longer counted. The other is printed when the check removes a whole record. Without them, somebody reading the output would see a third failure lead to a 5-minute cooldown and have no explanation. The lambda hands the number of removed moments out through a captured local, so printing happens after the lock is released.

Tests should set the wall clock by hand and report spreads through `record_result`. Failures at hours 0, 50 and 51 should end in a cooldown, while failures at hours 0, 1 and 2 should end in the blacklist. A pair at the boundary is worth pinning: with the first failure exactly 48 hours old the third one only cools the mint down, and one millisecond earlier it blacklists. The signatures of `record_result` and `can_attempt_buy` stay the same, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Keeps per-mint penalties and one process-wide pause in memory, and decides from them whether a
  * buy may be tried. Reported outcomes write the state; the check before a buy reads it and drops
- * penalties that have run out. The check records no attempt itself, so every outcome has to be
- * reported for the limits to take hold.
+ * penalties that have run out, as well as spread failures too old to count. The check records no
+ * attempt itself, so every outcome has to be reported for the limits to take hold.
  */
 #include "trading/buy/buy_cooldown.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,14 +32,33 @@
 constexpr std::int64_t kErrorCooldownMs = 60'000;
 constexpr std::int64_t kMinimumIntervalMs = 60'000;
 
+// How long one spread failure counts towards the repeated-spread blacklist: 48 hours. It outlasts
+// the longest blacklist, so the failure behind an entry still counts when the mint comes back.
+constexpr std::int64_t kSpreadFailureMemoryMs = 172'800'000;
+static_assert(kSpreadFailureMemoryMs > kBondingCurveBlacklistMs);
+
 // Percentages, on the same scale as the reported spread.
 constexpr double kBondingCurveSpread = 30.0;
 constexpr double kRepeatedSpread = 15.0;
 constexpr std::uint64_t kRepeatedSpreadCount = 3;
 
+// The moments of a mint's spread failures since its last success. Reports that overlap may store
+// them slightly out of order, so every moment is tested and none is taken for the oldest.
 struct SpreadFailures {
-  std::int64_t last_failure_at;
-  std::uint64_t count;
+  std::vector<std::int64_t> failed_at;
+
+  static bool aged_out(std::int64_t at, std::int64_t now) { return now - at >= kSpreadFailureMemoryMs; }
+
+  // Removes the failures that no longer count and returns how many they were.
+  std::size_t forget_aged(std::int64_t now) {
+    return std::erase_if(failed_at, [now](std::int64_t at) { return aged_out(at, now); });
+  }
+
+  // True when not one of the failures counts any more.
+  bool all_aged_out(std::int64_t now) const {
+    return std::all_of(failed_at.begin(), failed_at.end(),
+                       [now](std::int64_t at) { return aged_out(at, now); });
+  }
 };
 
 struct BlacklistEntry {
@@ -60,13 +83,25 @@
   void record_spread_failure(const std::string& mint, double spread, std::int64_t now) {
     utils::print_console_line(
         fmt::format("⚠️  [SPREAD-FAIL] Token {} spread {:.2f}% - recording failure", m12(mint), spread));
-    // The count is raised inside the map's update, from the previous value it hands over. It
-    // covers spread failures of any size since the last success: 5%, 5% and then 16% reaches 3 and
-    // blacklists for 6 hours, while a third failure at exactly 15% only cools the mint down.
+    // The failure is added inside the map's update, to the previous value it hands over, and those
+    // that have aged out go in the same step. The count covers spread failures of any size since
+    // the last success that are less than 48 hours old: 5%, 5% and then 16% within that time
+    // reaches 3 and blacklists for 6 hours, while a third failure at exactly 15% only cools the
+    // mint down.
+    std::size_t forgotten = 0;
     const SpreadFailures failures =
-        spread_failures.update(mint, [now](const std::optional<SpreadFailures>& previous) {
-          return SpreadFailures{now, previous ? previous->count + 1 : 1};
+        spread_failures.update(mint, [now, &forgotten](const std::optional<SpreadFailures>& previous) {
+          SpreadFailures next = previous.value_or(SpreadFailures{});
+          forgotten = next.forget_aged(now);
+          next.failed_at.push_back(now);
+          return next;
         });
+    const std::uint64_t count = failures.failed_at.size();
+    // Printed here and not in the update, which runs under the shard's lock.
+    if (forgotten > 0) {
+      utils::print_console_line(
+          fmt::format("✅ [SPREAD-EXPIRED] Token {} - {} old spread fails no longer count", m12(mint), forgotten));
+    }
     // Comparisons are strict, and a spread that is not a number passes
     // neither: it only cools the mint down.
     if (spread > kBondingCurveSpread) {
@@ -74,11 +109,11 @@
           mint, {fmt::format("Bonding curve detected (spread {:.2f}%)", spread), now + kBondingCurveBlacklistMs});
       utils::print_console_line(
           fmt::format("🚫 [BLACKLIST-24H] Token {} - Bonding curve (spread {:.2f}%)", m12(mint), spread));
-    } else if (spread > kRepeatedSpread && failures.count >= kRepeatedSpreadCount) {
+    } else if (spread > kRepeatedSpread && count >= kRepeatedSpreadCount) {
       blacklist.insert_or_assign(
-          mint, {fmt::format("{} consecutive spread fails (avg {:.2f}%)", failures.count, spread),
+          mint, {fmt::format("{} consecutive spread fails (avg {:.2f}%)", count, spread),
                  now + kRepeatedSpreadBlacklistMs});
-      utils::print_console_line(fmt::format("🚫 [BLACKLIST-6H] Token {} - {} spread fails", m12(mint), failures.count));
+      utils::print_console_line(fmt::format("🚫 [BLACKLIST-6H] Token {} - {} spread fails", m12(mint), count));
     } else {
       token_cooldowns.insert_or_assign(mint, now + kSpreadCooldownMs);
       utils::print_console_line(fmt::format("⏸️  [COOLDOWN-5M] Token {} after spread fail", m12(mint)));
@@ -167,6 +202,13 @@
     // Same guard as for the blacklist: a cooldown renewed since the read stays.
     state.token_cooldowns.erase_if(mint, [now](std::int64_t stored) { return stored <= now; });
   }
+  // Never refuses: it only frees the record of a mint that has not failed for 48 hours and may
+  // never be bought. A record with a younger failure stays whole, and the next report trims it.
+  const bool failures_forgotten =
+      state.spread_failures.erase_if(mint, [now](const SpreadFailures& f) { return f.all_aged_out(now); });
+  if (failures_forgotten) {
+    utils::print_console_line(fmt::format("✅ [SPREAD-EXPIRED] Token {} - spread fails forgotten", m12(mint)));
+  }
   if (const auto last = state.last_attempts.get(mint)) {
     const std::int64_t elapsed = now - *last;
     // Counts from the last report: 45,500 ms after it, 14,500 remain and the text says 14s. After
